memcopy, StrCpy, AppendStr and Append go wrong when the destination starts inside the source. memcopy repeats the first bytes instead of shifting the block. StrCpy overwrites the NUL it is waiting for, so appending a string to itself with AppendStr does not end. Append stops at MaxSize, but can fill the buffer with repeats of the text. The library edits strings in place, so moving text up within a buffer or doubling a string should work. These four functions should deliver the source as it was before the call. Results for separate buffers, cutting at MaxSize and signatures stay unchanged.

The library is meant to edit strings in place, but its copying functions are only safe in one direction. memcopy runs from index 0 upwards, and its own comment admits that overlapping areas come out right only when the destination starts below the source. When the destination starts inside the source, the early writes land on bytes that the loop still has to read, so it reads back its own output.

A concrete case is a buffer holding "abcdef" and a memcopy of 4 bytes from offset 0 to offset 2. Today the first two steps put 'a' and 'b' at offsets 2 and 3, and the next two steps read those same offsets again. The buffer ends as "ababab", although the four source bytes were "abcd" and the expected result is "ababcd".

The string functions have the same cause with a different effect, because their end condition lies in the data. StrCpy stops when it has copied a NUL. If the destination starts inside the source text, or exactly on its NUL, that NUL is replaced by a character before the loop reaches it, and the loop has nothing left to stop on. AppendStr hands StrCpy exactly this situation when both arguments are the same string, since the destination is then the string's own NUL.

Append has a second limit in MaxSize, so it does end, but with the wrong text. With "abc" appended to itself and MaxSize 12, the first appended character removes the NUL, and the loop continues until Len is 11. The result is "abcabcabcab" instead of "abcabc". With MaxSize 6 the result is "abcab", which is correct, but only because the limit happens to cut the text before the lost NUL matters.

Two things are therefore needed: the amount to copy must be known before the first write, and the bytes must be moved in a direction that does not destroy unread source. I put the second part into one static function, MoveBytes, which memcopy, StrCpy and Append call. Teaching each function its own direction test would repeat the same delicate comparison. Going through a temporary buffer is no alternative either, because the library works without a heap and the sizes are not bounded by anything small.

MoveBytes copies downwards, last byte first, only when the destination starts within Size bytes above the source. In every other case it keeps the present upward order. Copying downwards whenever the destination has the higher address would also give correct memory contents, but it would change the write order for separate areas for no benefit. I compute the distance with uintptr_t values, because an ordering comparison between pointers into different arrays is unspecified in C++. The unsigned subtraction wraps to a very large value when the destination is below the source, so a single comparison with Size separates the cases. Identical addresses give distance 0 and are rewritten with their own values, which is harmless, and Size 0 copies nothing.

StrCpy has to find the NUL first and then move the text including that NUL. I do not want to use StrLen for this, because it returns a USHORT, while the present StrCpy loop has no 16-bit limit. A ULONG count keeps that property, and MoveBytes takes a ULONG size for the same reason. The cost is a second pass over the source, which I accept for strings of the size this library handles. AppendStr then needs no new logic: its destination is computed from Str, and StrCpy measures AppStr before anything is overwritten. A short comment should say that this use is allowed, and the caller must still provide the room.

In Append the early return guarantees that Len is less than MaxSize, so MaxSize - 1 - Len cannot be negative and fits a USHORT. I count the characters of SubStr up to that room, move them and write the NUL behind them. For "abc" appended to itself with MaxSize 12 the room is 8 and the count is 3, which gives "abcabc". With MaxSize 6 the room is 2 and the result stays "abcab". SubStr is still examined no further than the room allows, so a long SubStr is cut as before.

Callers with separate buffers should notice nothing. The unit tests, for example, copy and append from arrays of their own, and those calls keep their results. The comment in memcopy about the upward direction becomes false and has to go, and the overview at the top of the file should state that the source may overlap the destination.

Tests should pin the memcopy case above, plus one with the destination below the source, to cover both directions. For the strings I would check StrCpy from a buffer to a position inside the same text, AppendStr of a string to itself and of its own tail, and Append to itself with MaxSize 12 and 6. For "abcdef" with its tail "def", the expected result is "abcdefdef". The buffers in those tests should be larger than the results, so that the bytes behind the NUL can be checked as untouched.

@@ -6,7 +6,9 @@
 // without a heap or shared writable state. The four number functions differ in radix and width
 // limit and all end in RenderNumber, which takes its digits from CnvTable. IPToString builds on
 // WordToStr and the append helpers, StrToIP on StrToLCard. StrExp and Append take the buffer size,
-// while StrCpy, AppendCh and AppendStr rely on the caller for room.
+// while StrCpy, AppendCh and AppendStr rely on the caller for room. memcopy, StrCpy, AppendStr and
+// Append accept a source that overlaps the destination: the size is settled before the first write,
+// and MoveBytes picks the direction.
 const UCHAR CnvTable[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 static constexpr UCHAR Space = ' ';
@@ -144,19 +146,33 @@
   for (USHORT i = 0; i < Size; i++) P[i] = 0;
 }
 
+// Copies Size bytes; Dest receives the source as it was before the call, even if the areas overlap.
+static void MoveBytes(UCHAR* Dest, const UCHAR* Src, ULONG Size) {
+  // The subtraction wraps to a huge value when Dest is below Src, so Distance is less than Size
+  // only when Dest starts inside the source. Integers are used because the order of pointers into
+  // different arrays is unspecified.
+  const uintptr_t Distance = reinterpret_cast<uintptr_t>(Dest) - reinterpret_cast<uintptr_t>(Src);
+  if (Distance >= Size) {
+    for (ULONG i = 0; i < Size; i++) Dest[i] = Src[i];
+    return;
+  }
+  // Last byte first, so each source byte is read before it is overwritten: in "abcdef", 4 bytes
+  // moved from offset 0 to offset 2 give "ababcd".
+  for (ULONG i = Size; i != 0; i--) Dest[i - 1] = Src[i - 1];
+}
+
 void memcopy(void* DestAdr, const void* SourAdr, USHORT Size) {
-  UCHAR* D = static_cast<UCHAR*>(DestAdr);
-  const UCHAR* S = static_cast<const UCHAR*>(SourAdr);
-  // Copies upwards, so overlapping areas come out right only when the destination starts below the
-  // source.
-  for (USHORT i = 0; i < Size; i++) D[i] = S[i];
+  MoveBytes(static_cast<UCHAR*>(DestAdr), static_cast<const UCHAR*>(SourAdr), Size);
 }
 
 UCHAR Cap(UCHAR Ch) { return (Ch >= 'a' && Ch <= 'z') ? static_cast<UCHAR>(Ch - 'a' + 'A') : Ch; }
 
 void StrCpy(UCHAR* DestStr, const UCHAR* SourStr) {
-  while ((*DestStr++ = *SourStr++) != 0) {
-  }
+  // The NUL is found before anything is written, because a destination inside the source text
+  // overwrites it. Size includes the NUL and has 32 bits, so it is not tied to the range of StrLen.
+  ULONG Size = 1;
+  while (SourStr[Size - 1] != 0) Size++;
+  MoveBytes(DestStr, SourStr, Size);
 }
 
 USHORT StrLen(const UCHAR* Str) {
@@ -199,6 +215,8 @@
   String[Len + 1] = 0;
 }
 
+// AppStr may be Str itself or its tail, as StrCpy measures it before the NUL they share is
+// overwritten: "abc" appended to itself gives "abcabc".
 void AppendStr(UCHAR* Str, const UCHAR* AppStr) { StrCpy(Str + StrLen(Str), AppStr); }
 
 void Append(USHORT MaxSize, UCHAR* String, const UCHAR* SubStr) {
@@ -206,8 +224,13 @@
   // Covers MaxSize 0 too, so MaxSize - 1 below is never negative. Text that does not fit is cut:
   // "abc" plus "defg" with MaxSize 6 gives "abcde".
   if (Len >= MaxSize) return;
-  while (Len < MaxSize - 1 && *SubStr != 0) String[Len++] = *SubStr++;
-  String[Len] = 0;
+  const USHORT Room = static_cast<USHORT>(MaxSize - 1 - Len);
+  // Counted before the first write: SubStr may be String itself or its tail, and then the first
+  // appended character replaces the NUL that ends both.
+  USHORT Count = 0;
+  while (Count < Room && SubStr[Count] != 0) Count++;
+  MoveBytes(String + Len, SubStr, Count);
+  String[Len + Count] = 0;
 }
 
 UCHAR* BegOfString(UCHAR* String) {
